The hand-over tests repeat their plumbing in every case. Both golden-file tests build the hand-over, write it and compare it in separate steps with the same browser instance id typed out twice, and each expected time stamp has to be given the fixture's clock again. When the write fails, the helper still goes on to use the file name it did not get, so an exception follows the actual failure. Please simplify this so that each test states just its protocol, its header and its expectation. All present checks, expected values and golden files must stay as they are.

The two golden-file tests follow the same route. Each calls ProtokollUebergabeFuer with a protocol and a header, passes the result to geschrieben, and passes the returned bytes to vergleicheMitVorlage with a file name. The cases differ in the protocol, the header and the golden file. The rest is the same sequence written out twice, so a reader has to compare both tests to see what is specific to each.

The helper geschrieben also has an awkward failure path. It returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It therefore checks the write with EXPECT_TRUE and then calls name.value() regardless. platform::Result holds a variant, and value() on an error throws std::bad_variant_access. A failed write is thus reported once as the real failure and once more as an exception that says nothing about hand-overs.

I make the shared route one void fixture method, pruefeUebergabe, which takes the protocol, the UebergabeKopf and the golden file's name. It builds the hand-over, writes it to the runtime folder with the suffix "_1", checks the name and compares the bytes. Being void, it can use ASSERT_TRUE on the write result, so a failed write ends the helper before anything touches name.value(). The check of the file name stays an EXPECT_EQ, because a wrong name does not prevent comparing the content.

I considered having the helper take the test type, the variant and the action as separate parameters and fill in the rest of the header itself. That would put several adjacent string arguments into one call, where two can be swapped without the compiler noticing. It would also hide that the second test deliberately gives the header the variant "2" while the record has its own number 0. Passing the whole UebergabeKopf keeps that contrast in the test, next to the comment that explains it.

What the two headers do share is the browser instance "240806101010". It has no bearing on what separates the cases, yet typed out twice it invites the question whether it relates to the protocol identifier "240806101011" that the second test passes to Init. A named constant in the fixture, kUebersichtID, answers that. I leave "AENDERN" and "NEUANLAGE" as literals: the header declares kAktionAendern and kAktionNeuanlage, but a test of a format is stronger when it spells the expected words itself. They are also std::string_view values, which would need an explicit conversion to fill the std::string member.

The time stamps are the second piece of repetition. The free function stempel takes a platform::Clock, and the calls I replace all pass the fixture's uhr. The stamp is really a property of the fixed clock, so I make it a member of FesteUhr with the same optional offset in seconds. An expectation then reads uhr.stempel(1) instead of stempel(uhr, 1). The format string and the arithmetic on now() are unchanged.

With zeit at 1722950000 and a machine on UTC, stempel(uhr) gives "240806131320" today, and uhr.stempel() gives the same text. The expected file name is "240806131320_1.pue2pp.xml" before and after. On a machine in another time zone the hour differs, but the expected stamp still comes from platform::formatLocalTime as it does now, so the tests remain independent of the zone.

In the identifier test, NeueProtokollID is called three times with identical arguments. A local lambda that captures the set and the fixture by reference removes that repetition and lets the intermediate variables erste and zweite go. On UTC the first two calls must still give "240806131320" and "240806131321". The protocol added afterwards carries "240806131322", so the third call must still give "240806131323".

Order matters there, since every call adds its identifier to vergeben. EXPECT_EQ evaluates each argument once, and the expectations are separate statements, so the calls run in the same sequence as before. The present test makes both first calls before checking either, while the new one checks after each call. Because the clock stands still, that makes no difference to the values. I keep the lambda local, since the set of identifiers already given out is the subject of this one test and does not belong in the shared fixture.

SetUp spells the path of "u.m2p.xml" twice, once to write the file and once to load it. If one of them were changed alone, LoadUebersicht would fail on a missing file for a reason unrelated to the code under test. A local variable for the path removes that possibility. The bytes written and the call to LoadUebersicht remain the same, and so does the fixed value for massnahme_dateipfad that the golden files need.

No new test case is needed, because the existing ones pin down the behaviour that has to survive: the exact file name, the exact bytes for an opened and for a new protocol, and the sequence of identifiers. The golden files themselves must not need rewriting. If either comparison differed afterwards, I would treat that as a mistake in the restructuring and not as a reason to run with LOR_UPDATE_GOLDEN=1.

@@ -19,12 +19,13 @@
 public:
     std::chrono::system_clock::time_point now() const override { return zeit; }
     std::chrono::system_clock::time_point zeit = std::chrono::system_clock::from_time_t(1722950000);
+
+    // The time stamp of file names and identifiers, that many seconds after now.
+    std::string stempel(int sekunden = 0) const
+    {
+        return platform::formatLocalTime(now() + std::chrono::seconds(sekunden), "%y%m%d%H%M%S");
+    }
 };
-
-std::string stempel(const platform::Clock& uhr, int sekunden = 0)
-{
-    return platform::formatLocalTime(uhr.now() + std::chrono::seconds(sekunden), "%y%m%d%H%M%S");
-}
 
 // Compares with a golden file; LOR_UPDATE_GOLDEN=1 rewrites it instead.
 void vergleicheMitVorlage(const std::string& text, const std::string& name)
@@ -39,21 +40,27 @@
 protected:
     void SetUp() override
     {
-        writeBytes(temp.path() / "u.m2p.xml", fixture.uebergabe("B", false));
-        ASSERT_TRUE(protokolle.LoadUebersicht(temp.path() / "u.m2p.xml"));
+        const auto datei = temp.path() / "u.m2p.xml";
+        writeBytes(datei, fixture.uebergabe("B", false));
+        ASSERT_TRUE(protokolle.LoadUebersicht(datei));
         // The working copy's real path lies in the temp folder; the golden files need a fixed one.
         protokolle.SetMassnahmeninfo("massnahme_dateipfad", "/daten/massnahmen/test.lor{WS-A_meier}");
     }
 
-    // The bytes of the file the browser writes for the hand-over.
-    std::string geschrieben(const common::ProtokollUebergabe& uebergabe)
+    // The browser instance in the headers of the golden files.
+    static constexpr const char* kUebersichtID = "240806101010";
+
+    // Writes the hand-over of the protocol as the browser does; the file must be named after the
+    // clock's stamp and hold the bytes of the golden file.
+    void pruefeUebergabe(const common::CProtokoll& protokoll, const UebergabeKopf& kopf, const std::string& vorlage)
     {
         const auto ordner = temp.path() / "runtime";
         std::filesystem::create_directories(ordner);
-        auto name = common::WriteProtokollUebergabe(ordner, "_1", uebergabe, uhr);
-        EXPECT_TRUE(name);
-        EXPECT_EQ(name.value(), stempel(uhr) + "_1.pue2pp.xml");
-        return readBytes(ordner / name.value());
+        const auto uebergabe = ProtokollUebergabeFuer(protokolle, protokoll, kopf);
+        const auto name = common::WriteProtokollUebergabe(ordner, "_1", uebergabe, uhr);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name.value(), uhr.stempel() + "_1.pue2pp.xml");
+        vergleicheMitVorlage(readBytes(ordner / name.value()), vorlage);
     }
 
     TempFolder temp;
@@ -71,9 +78,8 @@
     m.station = "0+125";
     m.text = "[EV2|45,2]";
     p->AddMessung(m);
-    const auto uebergabe = ProtokollUebergabeFuer(
-        protokolle, *p, {p->GetPruefartID(), std::to_string(p->GetPruefartVER()), "240806101010", "AENDERN"});
-    vergleicheMitVorlage(geschrieben(uebergabe), "uebergabe_aendern.pue2pp.xml");
+    pruefeUebergabe(*p, {p->GetPruefartID(), std::to_string(p->GetPruefartVER()), kUebersichtID, "AENDERN"},
+                    "uebergabe_aendern.pue2pp.xml");
 }
 
 TEST_F(UebergabeTest, NewProtocolMatchesTheFormatByteForByte)
@@ -81,20 +87,18 @@
     common::CProtokoll neu;
     ASSERT_TRUE(neu.Init("240806101011", "B", "1017"));
     // The header carries the dialog's variant text, the record its own number 0.
-    const auto uebergabe = ProtokollUebergabeFuer(protokolle, neu, {"1017", "2", "240806101010", "NEUANLAGE"});
-    vergleicheMitVorlage(geschrieben(uebergabe), "uebergabe_neu.pue2pp.xml");
+    pruefeUebergabe(neu, {"1017", "2", kUebersichtID, "NEUANLAGE"}, "uebergabe_neu.pue2pp.xml");
 }
 
 TEST_F(UebergabeTest, NewIdentifiersStayUniqueWithinTheMeasure)
 {
     std::set<std::string> vergeben;
-    const std::string erste = NeueProtokollID(protokolle, vergeben, uhr);
-    const std::string zweite = NeueProtokollID(protokolle, vergeben, uhr);
-    EXPECT_EQ(erste, stempel(uhr));
-    EXPECT_EQ(zweite, stempel(uhr, 1));
+    const auto neueID = [&] { return NeueProtokollID(protokolle, vergeben, uhr); };
+    EXPECT_EQ(neueID(), uhr.stempel());
+    EXPECT_EQ(neueID(), uhr.stempel(1));
     // A protocol of the measure that already carries the next stamp is skipped as well.
-    protokolle.AddProtokoll(testing::makeProtokoll(stempel(uhr, 2), "B", "1001", ""));
-    EXPECT_EQ(NeueProtokollID(protokolle, vergeben, uhr), stempel(uhr, 3));
+    protokolle.AddProtokoll(testing::makeProtokoll(uhr.stempel(2), "B", "1001", ""));
+    EXPECT_EQ(neueID(), uhr.stempel(3));
 }
 
 } // namespace
